The CsvReader tests only ever read cells converted to the code page, although the reader can also hand cells out in UTF-8. A regression there, such as converting the text anyway or refusing characters that Windows-1252 lacks, would go unnoticed. Please cover that setting: cell texts and places with multi-byte characters, the existing fault cases, and the random round trip of quoted cells. The two characters-not-in-the-code-page cases should read without a fault in UTF-8. The existing code page checks must stay, including the check that a reader told nothing uses the code page.

The constructor of CsvReader takes a second argument of the type CsvReader::Text, which says whether cell texts come back in the code page or in UTF-8, and it defaults to CodePage. The helper read builds its reader as CsvReader reader(file), so everything that goes through read runs with that default. The Utf8 value is public interface, yet no check made through this helper can reach it.

That matters because the setting changes two things at once. It decides which bytes end up in CsvCell::text, and it decides whether a character outside Windows-1252 is a fault at all. The class documents the missing character as a fault only where the cells are to be in the code page. A reader that ignored the argument would still pass every check made through read.

The smallest way to open this up is a third parameter on read, cellText, with CodePage as its default. Existing calls such as read(text, false) keep their meaning and their expected strings. A separate helper for UTF-8 would have to repeat the formatting of cells, the handling of InputError and the check of the file name, and the two copies could drift apart.

There is one trap in this. Once read always passes cellText to the constructor, the constructor's own default argument is no longer exercised by it, because the default of the helper hides it. If somebody changed the default in the class, the existing checks would stay green, whereas today they would fail. I therefore build one reader directly as CsvReader reader(file) over the two bytes C3 A4 and expect the single byte E4 in its header cell.

For plain reading I want characters of two, three and four bytes, in the header and in rows, with and without quotes. Take the header C3 A4, a comma, E2 82 AC, a comma and b. The present helper can only give 1:1 with the byte E4, 1:4 with the byte 80, and 1:8 with b. With Utf8 the places are the same, but the first two texts must be the original two and three bytes. I pin both results next to each other, since columns count bytes of the file and must not depend on what the cells are converted to.

Two further inputs combine the setting with other rules of the format. One begins with a byte order mark and has a semicolon as its separator. Columns count from behind the mark, so the three-byte character stands at 1:1 and b at 1:5, after the semicolon at column 4. The other has a quoted cell with a four-byte character and a doubled quote. That cell takes eight bytes with its quotes, the comma is the ninth, and the next cell starts at 2:10. Its trailing blank has to survive as well.

The fault table is the next place. Most of its rows have nothing to do with the code page: a wrong number of cells, an unclosed quote, a lone carriage return, a NUL, malformed UTF-8. The documentation of the class lists these as faults without regard to the kind of text, so the same place and message should come out under both settings. Running the one table twice says exactly that, and it is better than copying a few rows into a second table, which would leave the others unchecked.

Only the two rows whose message names Windows-1252 differ. I mark them with a field onlyInCodePage, which is false unless a row sets it. Recognising them by searching the message text would work too, but it would tie the control flow of the test to wording. For the marked rows the UTF-8 pass must find no exclamation mark in the result, since read writes one only for a fault and neither row contains one itself.

As an example, the row 1, a comma, C3 A4 and E2 89 A5 gives a fault at 3:5 in the code page, because the character E2 89 A5 starts at the fifth byte of line 3. With Utf8 the same row must give the cells 1 and the five original bytes. In contrast, the row 1, a comma and a lone C3 must fail at 3:3 in both passes, because handing out UTF-8 is no licence to pass malformed input through. That place and message should hold for UTF-8 too if both settings share the decoding, which they probably do.

With two passes over one table, a failure message that shows only the row would not tell which pass failed. A SCOPED_TRACE in the outer loop names the kind of text. ASSERT_NE still ends the whole test at the first row without a fault, as it does now; the only new early exit is the continue for marked rows, after their own check.

The random round trip compares what was quoted with what is read, and its cells are made from a quote, a comma, CR, LF, a blank and the letter a. I leave the dice calls alone, so the sequence of code page cases stays as it is. For UTF-8 I take the finished text and the expected cells and turn each a into E2 89 A5 in both. This is sound because the letter a comes into these strings only through the random cells: the header is a quoted x, and the start of a row's first cell is a dot. A text without any a is simply read again under the other setting, which is a fair check too.

The round trip does not compare places, since it calls read with withPlaces false, so the fixed cases have to carry that part. The comment at the top of the file lists what the tests cover, and it should mention cells in UTF-8 as well. Nothing in the reader has to change for any of this, because the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests CsvReader on text held in memory. read turns a file into one string, each row ending in
  * '/', or ends the string with the fault and its place, so cases compare as plain strings. The
  * tests cover cells, separators, quoting, comments, blank rows, places, and faults of rows and
- * characters. They also cover the limits on columns and file size, and a random round trip of
- * quoted cells.
+ * characters, with the cells in the code page and in UTF-8. They also cover the limits on columns
+ * and file size, and a random round trip of quoted cells.
  */
 #include "core/CsvReader.h"
 
@@ -23,7 +23,9 @@
 }
 
 /// Each cell as "LINE:COLUMN TEXT|", or the fault as "!LINE:COLUMN MESSAGE".
-std::string read(const std::string& text, bool withPlaces) {
+/// The texts of the cells are in what cellText says.
+std::string read(const std::string& text, bool withPlaces,
+                 CsvReader::Text cellText = CsvReader::Text::CodePage) {
     CMemFile file(text);
     // Every fault must name this path as its file.
     file.SetFilePath("norms.csv");
@@ -36,7 +38,7 @@
         cells += "/";
     };
     try {
-        CsvReader reader(file);
+        CsvReader reader(file, cellText);
         add(reader.GetHeader());
         // The header comes first; ReadRow fills row until it returns false.
         for (std::vector<CsvCell> row; reader.ReadRow(row);) add(row);
@@ -79,11 +81,37 @@
               "1:1 a|1:3 \xE4|1:6 c|/2:1 x\n\ny|4:4 2|4:6 |/6:1 4|6:3 |6:6 |/");
 }
 
+TEST(CsvReader, LeavesCellsInUtf8) {
+    struct Case {
+        std::string text;
+        std::string cells;
+    };
+    // Characters of 2, 3 and 4 bytes come back as they stand in the file, in quotes or not, and
+    // whether Windows-1252 has them or not.
+    const Case cases[] = {
+        {"\xC3\xA4,\xE2\x82\xAC,b", "1:1 \xC3\xA4|1:4 \xE2\x82\xAC|1:8 b|/"},
+        {"\xEF\xBB\xBF\xE2\x89\xA5;b\n1,5;\xC2\xB5",
+         "1:1 \xE2\x89\xA5|1:5 b|/2:1 1,5|2:5 \xC2\xB5|/"},
+        {"a,b\n\"\xF0\x9F\x99\x82\"\"\",\xE2\x89\xA5 ",
+         "1:1 a|1:3 b|/2:1 \xF0\x9F\x99\x82\"|2:10 \xE2\x89\xA5 |/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text, true, CsvReader::Text::Utf8), c.cells) << c.text;
+    }
+    // In the code page the first text has other bytes in its cells, but the same places.
+    EXPECT_EQ(read("\xC3\xA4,\xE2\x82\xAC,b", true), "1:1 \xE4|1:4 \x80|1:8 b|/");
+    // read always names the kind of text; a reader that is told none takes the code page.
+    CMemFile file("\xC3\xA4");
+    const CsvReader reader(file);
+    EXPECT_EQ(reader.GetHeader().at(0).text, "\xE4");
+}
+
 TEST(CsvReader, NamesPlaceAndKindOfAFault) {
     struct Case {
         std::string row;
         const char* place;
         const char* message;
+        bool onlyInCodePage = false;  // no fault when the cells are in UTF-8
     };
     const Case cases[] = {
         {"1", "3:1 ", "the row has 1 cells, but the header 2"},
@@ -97,20 +125,28 @@
         {"1,2\r", "3:4 ", "carriage return"},
         {std::string("1,a\0", 4), "3:4 ", "NUL"},
         {std::string("1,\"\n\xC3\xA4\0\"", 8), "4:3 ", "NUL"},
-        {"1,\xC3\xA4\xE2\x89\xA5", "3:5 ", "Windows-1252, the code page"},
-        {"1,\"\"\"\n\xE2\x89\xA5\"", "4:1 ", "Windows-1252, the code page"},
+        {"1,\xC3\xA4\xE2\x89\xA5", "3:5 ", "Windows-1252, the code page", true},
+        {"1,\"\"\"\n\xE2\x89\xA5\"", "4:1 ", "Windows-1252, the code page", true},
         {"1,\xE4 ", "3:3 ", "no UTF-8"},
         {"1,\x80", "3:3 ", "no UTF-8"},
         {"1,\xC3", "3:3 ", "no UTF-8"},
     };
-    for (const Case& c : cases) {
-        const std::string found = read("a,b\n#\xFF\n" + c.row, false);
-        const auto fault = found.find('!');
-        ASSERT_NE(fault, std::string::npos) << c.row;
-        // The place is the four characters after '!', which works only while line and column have
-        // one digit each.
-        EXPECT_EQ(found.substr(fault + 1, 4), c.place) << c.row << ": " << found;
-        EXPECT_NE(found.find(c.message), std::string::npos) << c.row << ": " << found;
+    for (const auto cellText : {CsvReader::Text::CodePage, CsvReader::Text::Utf8}) {
+        const bool isUtf8 = cellText == CsvReader::Text::Utf8;
+        SCOPED_TRACE(isUtf8 ? "cells in UTF-8" : "cells in the code page");
+        for (const Case& c : cases) {
+            const std::string found = read("a,b\n#\xFF\n" + c.row, false, cellText);
+            const auto fault = found.find('!');
+            if (isUtf8 && c.onlyInCodePage) {
+                EXPECT_EQ(fault, std::string::npos) << c.row << ": " << found;
+                continue;
+            }
+            ASSERT_NE(fault, std::string::npos) << c.row;
+            // The place is the four characters after '!', which works only while line and column
+            // have one digit each.
+            EXPECT_EQ(found.substr(fault + 1, 4), c.place) << c.row << ": " << found;
+            EXPECT_NE(found.find(c.message), std::string::npos) << c.row << ": " << found;
+        }
     }
 }
 
@@ -153,6 +189,13 @@
             cells += "/";
         }
         ASSERT_EQ(read(text, false), cells) << text;
+        // Again in UTF-8, each 'a' changed into a character of 3 bytes that Windows-1252 lacks.
+        const auto widen = [](const std::string& narrow) {
+            std::string wide;
+            for (const char ch : narrow) wide += ch == 'a' ? "\xE2\x89\xA5" : std::string(1, ch);
+            return wide;
+        };
+        ASSERT_EQ(read(widen(text), false, CsvReader::Text::Utf8), widen(cells)) << text;
     }
 }
 
